The GUI test peer takes answers for message boxes only as OK or Discard, and has none for file dialogs. A test therefore cannot save from the save prompt, pick a file, or cancel one dialog and answer the next. Add the orders "press BUTTON" for the common standard buttons, "file PATH" (without a path: the dialog's proposal) and "cancel". Report a file dialog's proposed file in a line of its own. A button or file answer that does not fit its dialog should be reported and the dialog cancelled, not left open. Report unrecognised orders too.

The hand in this program turns lines on standard input into answers for the dialogs that come up. Today obey knows two message box answers: "ok" queues QMessageBox::Ok and "discard" queues QMessageBox::Discard. "accept" calls the accept slot of whatever dialog comes next. That covers leaving a save prompt without saving, but not saving. No order presses Save, Yes or No, and none gives a file dialog a file.

The helper behind m_answers can already do more than the hand exposes. ModalAnswers has pressButton for any standard button, chooseFile for a file dialog and cancel for any dialog. So the missing part is the order language, and the work belongs in this file. The helper is shared with the in-process GUI tests and can stay as it is.

An explicit "cancel" looks redundant at first, because a dialog without a queued answer is cancelled anyway. It matters once a second answer is queued behind it. If a test wants the first dialog cancelled and the second accepted, sending only "accept" gives that answer to the first dialog. A queued cancel keeps the positions in the queue right, and m_answers.cancel() provides exactly that.

Orders are compared as whole lines today, and the new ones need an argument. I split the line at its first space into a verb and the rest. QByteArray::left treats a negative length as zero, so an order without a space needs its own case, or the verb comes out empty. The orders without an argument still compare the whole line, so "ok" and "quit" match the same input as before, and "quit now" does not suddenly become a quit.

For the button names I considered Qt's meta-object, which can probably map "Save" to its enum value. That depends on how the enum is registered in the Qt version at hand, and it would also let through values that are no real buttons. A short table of ten names is explicit, and a wrong name simply fails the lookup. The lookup returns NoButton for it, the press branch is not taken, and the order ends up with the unrecognised ones without anything being queued.

The more important question is what happens when an answer meets the wrong dialog. The helper's pressButton does nothing if the widget is no message box or lacks the button, and chooseFile returns silently if the widget is no file dialog. In both cases the answer is already taken from the queue, and the helper skips a dialog it has already handled. The dialog then stays open, and the test on the other end of the pipe can only run into its own time limit. With more kinds of answer, such mismatches become more likely.

So I do not forward to pressButton and chooseFile, but queue my own answers through m_answers.answer. They do the same clicking and choosing when the dialog fits. Otherwise they report "missed" with the order and the dialog's class, and reject the dialog. "ok" and "discard" go through the same function, since leaving the two oldest button orders with the silent hang would be hard to justify. For a box that has the button, they still end in the same click().

Take a box with only Yes and No, and the order "ok". Today pressButton(QMessageBox::Ok) is queued, the lookup of the button gives null, nothing is clicked and the box stays up. With the new code, box->button(QMessageBox::Ok) is null as well, but the hand then prints "missed ok|QMessageBox" and rejects the box, so the program's event loop can go on and the test sees why its expectation failed.

Take "file /tmp/a.dat" sent before a file dialog opens. Today that line matches no branch of obey and is dropped without a word, so with an empty queue the dialog is cancelled as unanswered. With the new code the verb is "file" and the argument "/tmp/a.dat". When the dialog comes, selectFile gets that path and accept is invoked through a queued connection, as the "accept" order does it. A bare "file" has an empty argument, so selectFile is skipped and the proposal is accepted.

A path may contain spaces, and this works because only the first space separates. Leading and trailing blanks are lost, since readInput already trims the order and obey trims the argument, which is acceptable for paths a test chooses itself. Choosing an existing file in a save dialog probably brings up Qt's overwrite question as a further message box. That one needs its own queued answer, and "press Yes" now makes it possible.

The reports need one addition for file dialogs. The "shown" line has kind, title, text and class, and the helper fills no text for a file dialog but records its proposed file separately. Putting the path into the text field would change a line that existing tests may compare, and oneLine would turn a "|" in the path into "/". I therefore print a separate "proposed" line right after the "shown" line, with "-" when there is no file, as the "state" report does for a missing document. Since the helper describes the dialog before it answers, this is the program's proposal and not the test's choice.

An unrecognised order is currently swallowed, which turns a typing mistake into a puzzling failure later on. With button names in the language that matters more, so the last branch of obey reports "unknown" with the order. Empty lines stay silent. The new output appears only for orders that had no effect before, for button answers that did not fit, and for file dialogs. A test that reads every line strictly would notice it there, while one that waits for particular lines should not.

A test should pin down four things: that "press Save" followed by "file" with a path leaves a file at that path, that "cancel" followed by "accept" goes to two dialogs in that order, that "ok" against a box without that button yields the "missed" line and closes the box, and that "press Sav" yields "unknown press Sav" and leaves the queue alone. As with "held", a "missed" line comes straight from the answer and can precede the "shown" line of the same dialog, so such a test must not rely on their order. The comment at the top of the file is the only description of this language, so it has to gain the new orders and reports as well.

@@ -6,6 +6,11 @@
 //
 //   ok       queue an answer: press OK in the next message box
 //   discard  queue an answer: press Discard in the next message box (save prompt)
+//   press B  queue an answer: press the standard button B (Ok, Save, Yes, ...)
+//            in the next message box
+//   file F   queue an answer: choose the file F in the next file dialog (what
+//            the dialog proposes when F is left out)
+//   cancel   queue an answer: cancel the next dialog
 //   accept   queue an answer: accept the next dialog (the new-project dialog)
 //   hold     queue an answer: leave the next dialog open until "release"
 //   release  accept the held dialog
@@ -14,9 +19,13 @@
 //
 // Reports: "ready" once the start-up chain hands files to the GUI, "shown
 // KIND|TITLE|TEXT|CLASS" for every dialog that was shown (answered or not),
-// "held CLASS" for a held dialog. A dialog without a queued answer is
-// cancelled by the helper.
+// "held CLASS" for a held dialog, "proposed FILE" after the "shown" line of a
+// file dialog ("-" for none), "missed ORDER|CLASS" when a button or file answer
+// does not fit the dialog it met (the dialog is cancelled then), "unknown
+// ORDER" for an order that is none of these. A dialog without a queued answer
+// is cancelled by the helper.
 #include <QAction>
+#include <QFileDialog>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -44,6 +53,35 @@
 
 QString oneLine(QString text) { return text.replace('\n', ' ').replace('|', '/'); }
 
+// The buttons the order "press" knows, by their names in QMessageBox.
+struct NamedButton
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+const NamedButton namedButtons[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"Discard", QMessageBox::Discard},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Cancel", QMessageBox::Cancel},
+    {"Close", QMessageBox::Close},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Abort", QMessageBox::Abort},
+};
+
+// NoButton for a name that is not in the table.
+QMessageBox::StandardButton buttonOfName(const QByteArray &name)
+{
+    for (const NamedButton &b : namedButtons)
+        if (name == b.name)
+            return b.button;
+    return QMessageBox::NoButton;
+}
+
 class Hand : public QObject
 {
 public:
@@ -74,12 +112,57 @@
         }
     }
 
+    // The order's answer does not fit the dialog: says so and cancels the
+    // dialog, which would stay open for good otherwise.
+    void missed(const QByteArray &order, QWidget *w)
+    {
+        report(QStringLiteral("missed %1|%2")
+                   .arg(oneLine(QString::fromUtf8(order)), QString::fromLatin1(w->metaObject()->className())));
+        if (auto *dlg = qobject_cast<QDialog *>(w))
+            dlg->reject();
+    }
+
+    void press(QMessageBox::StandardButton button, const QByteArray &order)
+    {
+        m_answers.answer([this, button, order](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (QAbstractButton *b = box ? box->button(button) : nullptr)
+                b->click();
+            else
+                missed(order, w);
+        });
+    }
+
+    void chooseFile(const QString &file, const QByteArray &order)
+    {
+        m_answers.answer([this, file, order](QWidget *w) {
+            auto *dlg = qobject_cast<QFileDialog *>(w);
+            if (!dlg) {
+                missed(order, w);
+                return;
+            }
+            if (!file.isEmpty())
+                dlg->selectFile(file);
+            QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+        });
+    }
+
     void obey(const QByteArray &order)
     {
+        // "VERB ARGUMENT"; the argument may hold spaces itself.
+        const int space = order.indexOf(' ');
+        const QByteArray verb = space < 0 ? order : order.left(space);
+        const QByteArray argument = order.mid(verb.size()).trimmed();
         if (order == "ok") {
-            m_answers.pressButton(QMessageBox::Ok);
+            press(QMessageBox::Ok, order);
         } else if (order == "discard") {
-            m_answers.pressButton(QMessageBox::Discard);
+            press(QMessageBox::Discard, order);
+        } else if (verb == "press" && buttonOfName(argument) != QMessageBox::NoButton) {
+            press(buttonOfName(argument), order);
+        } else if (verb == "file") {
+            chooseFile(QString::fromUtf8(argument), order);
+        } else if (order == "cancel") {
+            m_answers.cancel();
         } else if (order == "accept") {
             m_answers.answer([](QWidget *w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
         } else if (order == "hold") {
@@ -102,6 +185,8 @@
             MainWindow *window = theGui ? theGui->mainWindow() : nullptr;
             if (auto *quit = window ? window->findChild<QAction *>(QStringLiteral("actQuit")) : nullptr)
                 quit->trigger();
+        } else if (!order.isEmpty()) {
+            report("unknown " + QString::fromUtf8(order));
         }
     }
 
@@ -115,6 +200,8 @@
         for (; m_reported < shown.size(); ++m_reported) {
             const guiTest::ShownDialog &d = shown.at(m_reported);
             report(QStringLiteral("shown %1|%2|%3|%4").arg(d.kind, oneLine(d.title), oneLine(d.text), d.className));
+            if (d.kind == QLatin1String("file"))
+                report("proposed " + (d.file.isEmpty() ? QStringLiteral("-") : d.file));
         }
     }
 
